The card body tests check how texts are measured and when a card control is parsed again, but they never ask for the height that a loaded card control reports. The card layout can use that height instead of measuring the text separately, so a wrong value would misplace cards without any test failing. Please cover it. A card with nothing loaded has no height. A loaded card reports the measured height of its text after a change of width, zoom or text. Pending search hits that have been painted leave that height as it was.

CCardBodyRenderer offers two ways to learn how tall a note's text is. MeasureTextHeight parses into a scratch document, while LoadedHeight reads the height of the document that the card already holds. The interface promises that LoadedHeight gives the height as MeasureTextHeight gives it, and -1 when the note has no card control. CNoteCard::MeasureInCardControl is the caller's side of that promise, because it loads the text into the control that the card shows next instead of measuring it in a scratch document.

The present tests do not touch this promise. CardControlIsParsedAgainOnlyWhenTextOrZoomChange looks at the text of the document and, near its end, only checks that the mark "unchanged" is gone. The highlighting test compares images. If LoadedHeight kept the height of an earlier layout, both tests would still pass, although the cards below would probably be placed at the wrong top.

The natural expected value is MeasureTextHeight itself, called with the same width, text and zoom. Fixed pixel numbers would depend on the fonts installed on the machine, and a bare check that the height is positive would miss a stale value. Comparing the two calls states the interface's promise directly. It does not prove that MeasureTextHeight is right, but the neighbouring test already compares its results between zooms.

The new test, LoadedHeightIsWhatMeasuringGives, drives one card through five StreamIn calls. The first loads Body(5) at zoom 1.0 and width 300. The next three change one thing each: the width to 150, the zoom to 2.0, and the text to Body(1). The last goes back to zoom 1.0 and width 300 together. The separation matters because a change of width alone is only a new layout of the same document, whereas a new zoom or text causes a new parse, so a mistake could sit in one path and not in the other.

Take the second step as an example. Suppose LoadedHeight still returned the height from width 300 after StreamIn at width 150. Under the present lines nothing notices. Under the new lines the expected value is MeasureTextHeight(150, Body(5), 1.0), which is larger because the same words wrap into more lines, so the comparison fails and the message names text 5, zoom 1 and width 150. This works only if neighbouring steps really differ in height, so the test also requires each height to differ from the one before. The steps are chosen to be far apart: narrower and zoomed in make the text taller, and the shorter Body(1) and the return to the first zoom and width make it lower again.

The case without a control needs its own checks. Before anything is streamed in, LoadedHeight for the card must be exactly -1, and the running previous height starts at that same value, so the first loaded height must already differ from it. A second note in the list is never streamed in and must still give -1 after all five steps. That pins the height to the note asked about rather than to whatever the renderer loaded last. MeasuresCardControls is expected to be true as well, since LoadedHeight is only meaningful where it is.

Two existing tests reach states that the step test does not. In the parse test, the document is overwritten with plain text before Body(2) is streamed in at zoom 1.5 and width 250, so a height check there shows that the replaced content leaves no trace in the height. In the highlighting test, the pending card has its hits coloured when it is painted. A background colour should change no line, so its height must still equal that of the uncoloured rtf at width 300 and zoom 1.0, which is what PaintCard streams in.

I compare the pending card with the plain rtf and not with the card called given, because the latter holds RTF that was written out again by the highlighter, and equal images do not strictly promise equal document heights. The comment at the top of the file also has to mention the height, since it sums up what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The rich-text card bodies: batch measuring on worker threads gives what
-// measuring one by one gives, and a card control is parsed only when its text
-// or zoom changes.
+// measuring one by one gives, a card control is parsed only when its text or
+// zoom changes, and its height is the measured height of the text it holds.
 #include "mainwnd/CardBodyRenderer.h"
 #include "notesdb/NoteCard.h"
 #include "notesdb/NoteList.h"
@@ -49,6 +49,46 @@
     EXPECT_GT(renderer.MeasureTextHeight(300, text, 2.0), renderer.MeasureTextHeight(300, text, 1.0));
 }
 
+// The layout can take a card's height from its control instead of measuring the text separately, so
+// the two must agree whatever changed since the control was last streamed in.
+TEST(CardBodyRendererTest, LoadedHeightIsWhatMeasuringGives)
+{
+    CCardBodyRenderer renderer;
+    EXPECT_TRUE(renderer.MeasuresCardControls());
+    CNoteList list;
+    CNote note;
+    for (int id : {7, 8})
+    {
+        note.m_nId = id;
+        list.AddNote(note);
+    }
+    CNote& card = *list.GetAt(0);
+    EXPECT_EQ(renderer.LoadedHeight(card), -1);
+
+    struct Step
+    {
+        int body;
+        double zoom;
+        int width;
+    };
+    // Changes the width, the zoom and the text one at a time, then zoom and width together.
+    const Step steps[] = {{5, 1.0, 300}, {5, 1.0, 150}, {5, 2.0, 150}, {1, 2.0, 150}, {1, 1.0, 300}};
+    int previous = -1;
+    for (const Step& step : steps)
+    {
+        const QString text = Body(step.body);
+        renderer.StreamIn(card, text, step.zoom, step.width);
+        const int height = renderer.LoadedHeight(card);
+        EXPECT_EQ(height, renderer.MeasureTextHeight(step.width, text, step.zoom))
+            << "text " << step.body << ", zoom " << step.zoom << ", width " << step.width;
+        // Equal neighbours would let a height left from the step before pass.
+        EXPECT_NE(height, previous);
+        previous = height;
+    }
+    // The other note was never streamed in.
+    EXPECT_EQ(renderer.LoadedHeight(*list.GetAt(1)), -1);
+}
+
 TEST(CardBodyRendererTest, CardControlIsParsedAgainOnlyWhenTextOrZoomChange)
 {
     CCardBodyRenderer renderer;
@@ -81,6 +121,8 @@
     document->setPlainText(QStringLiteral("unchanged"));
     renderer.StreamIn(card, Body(2), 1.5, 250);
     EXPECT_NE(document->toPlainText(), QString("unchanged"));
+    // The replaced content leaves no trace in the height either.
+    EXPECT_EQ(renderer.LoadedHeight(card), renderer.MeasureTextHeight(250, Body(2), 1.5));
 }
 } // namespace
 
@@ -125,6 +167,8 @@
     CCardBodyRenderer renderer;
     const QImage shown = PaintCard(renderer, pending);
     EXPECT_EQ(shown, PaintCard(renderer, given));
+    // Painted with its hits coloured, the card is still as high as its plain body.
+    EXPECT_EQ(renderer.LoadedHeight(pending), renderer.MeasureTextHeight(300, rtf, 1.0));
     // Two images without any highlighting would be equal too, so the highlight colour itself must
     // be found in at least one pixel.
     bool coloured = false;
